The CLI tests turn simulation output into numbers without noticing damage. A field that is not a number silently becomes 0, and a row with too few or too many fields goes unremarked. The helper should report the first such line of a run's output. A new test should confirm that full, thinned and block-selected output holds one number per column.

The parsing loop passes each field to `std::strtod` with a null end pointer and pushes the result into `row`. The existing comment already admits that text which is not a number turns into 0 without complaint. The loop also never compares the number of fields with the number of header names. A garbled value therefore looks like a legitimate zero, which is a common value in a simulation, and a short row only shows up when a test indexes past its end.

Take the header `t,C1R1` followed by the line `0.5,oops`. Today this gives the row {0.5, 0} and `Result` has no trace of the problem outside the raw text in `out`. With the new lines the row is still {0.5, 0}, but `badLine` is 2, counting the header as line 1. The line `0.5` alone gives a row of one element today, and reading its second element is undefined behaviour. The row stays the same, but `badLine` again becomes 2. A clean line such as `0.5,2` leaves `badLine` at 0.

I record the line in `Result` and do not raise a test failure inside `RunCli`. The helper receives whatever the program prints, and that probably includes text that is not CSV at all, such as the help output. A hard failure there would need a rule for which runs count as CSV. With a recorded number, the test that expects CSV makes the decision, and existing tests that ignore the field behave as before. Only the first bad line is kept, because it is the one to look at. A line number is also safer than the text of the line, since an empty line would be indistinguishable from no problem.

For the number test I compare the end pointer with the end of the field, so trailing text after a valid number, as in `1.5x`, counts as malformed. An empty field needs its own condition, because there the start and the end of the field coincide and the pointer comparison alone would accept it. Infinity and NaN in the spellings that `strtod` reads still count as numbers. That is right here, because the check concerns the form of the output and not the size of the values.

The new test should cover output where the formatting is most likely to go wrong. It puts a self-feeding integrator, which grows past 1e30, beside a lag that stays small, so very large and small values stand in the same rows. It runs the diagram with default options, with `--every 4` and with `--blocks 2,2`, because thinning and column selection probably affect how rows are written. Before checking `badLine` it requires a header of at least two names and at least one row, since empty output would otherwise pass. I leave the exit status out of this test: whether the run still stops early when only the lag is selected is a separate question.

@@ -23,6 +23,9 @@
   std::string out, err;
   std::vector<std::string> header;
   std::vector<std::vector<double>> rows;
+  // The first line that is not one number per header name, counted from 1 with the header; 0 when
+  // there is none. Text that is no CSV, such as the help, may set it too.
+  size_t badLine = 0;
 };
 
 // Keeps empty fields and returns at least one part: "a,,b" gives three parts, and an empty line
@@ -65,9 +68,16 @@
       continue;
     }
     std::vector<double> row;
-    // strtod turns text that is not a number into 0 without complaint. The exact comparisons in
-    // the tests also rely on the CSV carrying enough digits to give back the same double.
-    for (const std::string& s : f) row.push_back(std::strtod(s.c_str(), nullptr));
+    // strtod turns text that is not a number into 0 without complaint, so the place where it stops
+    // is compared with the end of the field. The exact comparisons in the tests also rely on the
+    // CSV carrying enough digits to give back the same double.
+    bool wellFormed = f.size() == r.header.size();
+    for (const std::string& s : f) {
+      char* end = nullptr;
+      row.push_back(std::strtod(s.c_str(), &end));
+      if (s.empty() || end != s.c_str() + s.size()) wellFormed = false;
+    }
+    if (!wellFormed && r.badLine == 0) r.badLine = i + 1;
     r.rows.push_back(row);
   }
   return r;
@@ -142,6 +152,27 @@
   r = RunCli({path, "--blocks", "3,2", "--end", "1", "--dt", "0.25"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.header, (std::vector<std::string>{"t", "C3R2"}));
+}
+
+TEST(SimulateCli, EveryRowHoldsOneNumberPerColumn) {
+  SimHarness h(0.1);
+  // The integrator feeds itself and grows past 1e30, while the lag beside it stays small.
+  h.block(1, 1, KindI, 0.01);
+  h.block(2, 2, KindPT1, 1, 1);
+  h.source(1, 1, SignalStep, 1);
+  h.source(2, 2, SignalStep, 1);
+  h.connect(1, 1, 1, 1, +1);
+  const std::string path = Save(h, "sim_cli_numbers.dwk");
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{}, {"--every", "4"}, {"--blocks", "2,2"}}) {
+    std::vector<std::string> args{path};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = RunCli(args);
+    // Without these two, empty output would pass as well formed.
+    ASSERT_GE(r.header.size(), 2u) << r.err;
+    ASSERT_FALSE(r.rows.empty()) << r.err;
+    EXPECT_EQ(r.badLine, 0u) << r.out;
+  }
 }
 
 TEST(SimulateCli, UsageAndFileErrorsExitWith2) {
